The splitter works out the same CIGAR facts in several places, each with its own code. Finding the clips at a read's two ends is written three times, with different index handling each time. Unpacking CIGAR words, reading packed 4-bit bases and testing for an aligned base are repeated inline as well. A reader must prove these versions equal before changing any of them, and a fix to one can miss the others. Give each of these rules a single definition that the splitting, clipping and overhang code shares. Pieces, positions, counts and written records must stay exactly as they are.

The clips at the two ends of a CIGAR decide a great deal here. They set the unclipped span of a piece, the length of the hard clips put on split pieces, and the position after a piece is clipped to its bounds. Today three functions find them independently: leadingTrailing works on a vector of operations, while resetSpan and makePiece each read the packed words themselves.

The three versions are not written alike. resetSpan steps past a leading soft clip with i++ and then only has to test j > i at the back. makePiece and leadingTrailing leave i on the soft clip and compensate with the condition j > i + (leadS ? 1 : 0). Both forms exist to stop one operation from being counted at both ends, but a reader has to work through cases to see that they agree.

I work through those cases before merging them. For a CIGAR of 5S alone, resetSpan takes 5 as leadS and moves i to 1, so j > i fails. The other form keeps i at 0 and asks whether 1 > 0 + 1, which also fails. For 3S2H both forms take the hard clip at the back and then find nothing left for a trailing soft clip. A soft clip of length zero is the only odd case: makePiece may look at it twice, but it reads zero both times. The versions therefore agree on every input, and one function can replace all three without changing a result.

I keep the resetSpan form, because consuming each operation as it is recognised is the easiest to check. The shared function, clipsOf, takes the CIGAR words and their count, and returns the four lengths in a small struct. resetSpan runs for every read of every window, as its comment says, so the shared version must not need a decoded vector first. Making leadingTrailing the common version would force exactly that on resetSpan, which is why I do not go that way.

clipToBounds already has its operations decoded into old, but it can get the clips from cigarOf(p) and cigarCount(p), the same pair that resetSpan uses. It reads them before anything new is stored, so the pointer into the CIGAR pool is still good at that moment. A structured binding keeps the names leadH, leadS, trailS and trailH, so the arithmetic further down in clipToBounds does not have to be touched. The binding order has to match the member order of the struct, and I declare the members in that same order.

makePiece also has its own accounting of lengths. One loop adds up the reference positions and bases before the piece, and a second loop does the same inside the piece while it copies operations. I replace both sums with extentOf, which returns the reference and query lengths of a range of operations. What then remains in makePiece is the part specific to it: which hard clips go on, and where the piece starts.

The leading hard clip of a later piece is currently leadS + pos - read->start. At that point pos is read->start plus the reference length before the piece, so the value is simply the leading soft clip plus before.ref. Writing it that way removes a round trip through the start position. The trailing clip keeps its formula with read->end, because read->end is the value the read already carries, and I see no gain in deriving it again from the operations.

A concrete read shows that the numbers hold. Take a start of 1000 and the CIGAR 3S10M100N20M2S, so the aligned end is 1130. For the second piece the present code reaches pos 1110 and qb 13, and it computes h as 3 + 1110 - 1000, which is 113. The new code has before.ref 110 and before.query 13, so h is 3 + 110, again 113. The piece is 113H20M2S with bases 13 to 35 either way.

The first piece of the same read exercises the other end. The present code has refLen 10, trailS 2 and an h of 2 + 1130 - 1010, which is 122. With own.ref equal to 10 the new expression gives 122 as well, so the piece stays 3S10M122H with bases 0 to 13. Its leading soft clip is 3, so resetSpan puts ustart at 997 before and after.

The smaller repetitions get the same treatment. The mask and shift that unpack a CIGAR word appear in opsOf, resetSpan, makePiece and splitRead, and store holds the inverse. I name them opOf, lenOf and wordOf. lenOf returns int64_t, which matches the type of Op::len and makes the casts at the push_back calls unnecessary. In splitRead, len becomes 64 bits wide instead of 32, which is harmless because it is only added to 64-bit positions.

isAligned takes just the operation, so store and splitRead both have to remember to add the length test. That pairing matters: splitRead counts a piece that misses the window without building it, and the count is right only if its test agrees with the one store applies to pieces that are built. I fold the length into the predicate and call it alignsBase. A zero-length match is then rejected in both places by the same code.

Packed bases are the last repeated rule. The expression that selects the high or low half of a byte stands twice in packBases and once in overhangTest. I move it to baseAt, which takes the sequence pointer and an index. The header has bamRecordBaseCode for a whole record, but packBases receives only the sequence pointer, and overhangTest has already fetched that pointer once outside its loop. Working from the pointer suits both. The fast path in packBases for an even qb copies whole bytes and needs no change.

The cost should be negligible. makePiece now walks the operations of a piece once for the lengths and once to copy them, where it did both in one loop; these are typically only a few words. clipsOf also records the hard clip lengths that resetSpan and makePiece do not use. All the helpers are small functions in the anonymous namespace of the same source file, so the compiler can inline them.

Since no output may change, tests should pin down results rather than the helpers. The existing test already drives processReads, and the useful cases there are a spliced read with soft clips at both ends, like the one above, and one with hard clips outside the soft clips. An overhang whose piece begins on an odd base index would cover the base reader in both overhangTest and packBases. A spliced segment outside the window, once with an aligned base and once without, would confirm that pieceCount still treats the two differently.

@@ -13,7 +13,33 @@
 
 namespace {
 
-bool isAligned(uint32_t op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+// The operation and the length held in a CIGAR word, and the word made of the two.
+uint32_t opOf(uint32_t word) { return word & 0xf; }
+int64_t lenOf(uint32_t word) { return word >> 4; }
+uint32_t wordOf(uint32_t op, int64_t len) { return uint32_t(len) << 4 | op; }
+
+// Whether an operation aligns at least one base.
+bool alignsBase(uint32_t op, int64_t len) {
+    return len > 0 && (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF);
+}
+
+// The reference positions and the read bases that a run of CIGAR operations takes.
+struct Extent {
+    int64_t ref = 0;
+    int64_t query = 0;
+};
+
+// The extent of the operations [first, last) of a CIGAR.
+Extent extentOf(const CigarWord* cigar, int first, int last) {
+    Extent x;
+    for (int k = first; k < last; ++k) {
+        const uint32_t op = opOf(cigar[k]);
+        const int64_t len = lenOf(cigar[k]);
+        if (bamCigarConsumesRef(op)) x.ref += len;
+        if (bamCigarConsumesQuery(op)) x.query += len;
+    }
+    return x;
+}
 
 // Deletions and skips next to a hard clip at either end become part of the clip; a leading one
 // moves the position forward.
@@ -38,16 +64,28 @@
     }
 }
 
-template <class Ops>
-void leadingTrailing(const Ops& ops, int64_t& leadH, int64_t& leadS, int64_t& trailS, int64_t& trailH) {
-    leadH = leadS = trailS = trailH = 0;
-    size_t i = 0;
-    if (i < ops.size() && ops[i].op == BAM_CHARD_CLIP) leadH = ops[i++].len;
-    if (i < ops.size() && ops[i].op == BAM_CSOFT_CLIP) leadS = ops[i].len;
-    size_t j = ops.size();
-    if (j > i && ops[j - 1].op == BAM_CHARD_CLIP) trailH = ops[--j].len;
-    if (j > i + (leadS ? 1 : 0) && ops[j - 1].op == BAM_CSOFT_CLIP) trailS = ops[j - 1].len;
-}
+// The lengths of the clips at the two ends of a CIGAR: a hard clip outermost, a soft clip inside it.
+struct Clips {
+    int64_t leadH = 0;
+    int64_t leadS = 0;
+    int64_t trailS = 0;
+    int64_t trailH = 0;
+};
+
+// The clips of a CIGAR of n words. Each operation counts at one end only: a CIGAR that is a single
+// clip has a leading one. Called for every read of every window, so it reads the packed words.
+Clips clipsOf(const CigarWord* cigar, int n) {
+    Clips c;
+    int i = 0, j = n;
+    if (i < j && opOf(cigar[i]) == BAM_CHARD_CLIP) c.leadH = lenOf(cigar[i++]);
+    if (i < j && opOf(cigar[i]) == BAM_CSOFT_CLIP) c.leadS = lenOf(cigar[i++]);
+    if (j > i && opOf(cigar[j - 1]) == BAM_CHARD_CLIP) c.trailH = lenOf(cigar[--j]);
+    if (j > i && opOf(cigar[j - 1]) == BAM_CSOFT_CLIP) c.trailS = lenOf(cigar[j - 1]);
+    return c;
+}
+
+// The 4-bit code of base i of a packed sequence (the even base is in the high half of its byte).
+uint8_t baseAt(const uint8_t* seq, int64_t i) { return uint8_t((seq[i >> 1] >> ((~i & 1) << 2)) & 0xf); }
 
 // Appends the packed bases [qb, qb + n) of a record's sequence (seq) at out, which has room.
 void packBases(const uint8_t* seq, int64_t qb, int64_t n, uint8_t* out) {
@@ -59,9 +97,8 @@
         return;
     }
     for (int64_t i = 0; i < n; i += 2) {
-        const int64_t a = qb + i, b = qb + i + 1;
-        uint8_t c = uint8_t(((seq[a >> 1] >> ((~a & 1) << 2)) & 0xf) << 4);
-        if (i + 1 < n) c |= (seq[b >> 1] >> ((~b & 1) << 2)) & 0xf;
+        uint8_t c = uint8_t(baseAt(seq, qb + i) << 4);
+        if (i + 1 < n) c |= baseAt(seq, qb + i + 1);
         *out++ = c;
     }
 }
@@ -118,18 +155,18 @@
     const CigarWord* cigar = cigarOf(p);
     const int n = cigarCount(p);
     ops.clear();
-    for (int k = 0; k < n; ++k) ops.push_back({cigar[k] & 0xf, int64_t(cigar[k] >> 4)});
+    for (int k = 0; k < n; ++k) ops.push_back({opOf(cigar[k]), lenOf(cigar[k])});
 }
 
 bool RnaSplitter::store(BAMRead* read, int64_t pos, const std::vector<Op>& ops, int64_t qb, int64_t qe,
                         RnaPiece& out) {
     bool aligned = false;
-    for (const Op& o : ops) aligned |= isAligned(o.op) && o.len > 0;
+    for (const Op& o : ops) aligned |= alignsBase(o.op, o.len);
     if (!aligned || pos < 0 || pos > INT32_MAX) return false;
     out.read = read;
     out.opsAt = int32_t(cigars_.size());
     out.nops = int32_t(uint16_t(ops.size()));
-    for (const Op& o : ops) cigars_.push_back(uint32_t(o.len) << 4 | o.op);
+    for (const Op& o : ops) cigars_.push_back(wordOf(o.op, o.len));
     out.qb = int32_t(qb);
     out.qe = int32_t(qe);
     out.start = pos;
@@ -141,16 +178,9 @@
 }
 
 void RnaSplitter::resetSpan(RnaPiece& p) const {
-    // Called for every read of every window: read the clips straight from the CIGAR words.
-    const CigarWord* cigar = cigarOf(p);
-    int64_t leadS = 0, trailS = 0;
-    int i = 0, j = cigarCount(p);
-    if (i < j && (cigar[i] & 0xf) == BAM_CHARD_CLIP) ++i;
-    if (i < j && (cigar[i] & 0xf) == BAM_CSOFT_CLIP) leadS = cigar[i++] >> 4;
-    if (j > i && (cigar[j - 1] & 0xf) == BAM_CHARD_CLIP) --j;
-    if (j > i && (cigar[j - 1] & 0xf) == BAM_CSOFT_CLIP) trailS = cigar[j - 1] >> 4;
-    p.ustart = p.start - leadS;
-    p.uend = p.end + trailS;
+    const Clips clips = clipsOf(cigarOf(p), cigarCount(p));
+    p.ustart = p.start - clips.leadS;
+    p.uend = p.end + clips.trailS;
     p.lo = std::max<int64_t>(0, p.ustart);
     p.hi = p.uend;
 }
@@ -158,39 +188,24 @@
 bool RnaSplitter::makePiece(BAMRead* read, int first, int last, RnaPiece& out) {
     const CigarWord* cigar = read->cigar;
     const int ncigar = read->ncigar;
-    int64_t leadS = 0, trailS = 0;
-    {
-        int i = 0, j = ncigar;
-        if (i < j && (cigar[i] & 0xf) == BAM_CHARD_CLIP) ++i;
-        if (i < j && (cigar[i] & 0xf) == BAM_CSOFT_CLIP) leadS = cigar[i] >> 4;
-        if (j > i && (cigar[j - 1] & 0xf) == BAM_CHARD_CLIP) --j;
-        if (j > i + (leadS ? 1 : 0) && (cigar[j - 1] & 0xf) == BAM_CSOFT_CLIP) trailS = cigar[j - 1] >> 4;
-    }
-    int64_t pos = read->start, qb = 0;
-    for (int k = 0; k < first; ++k) {
-        const uint32_t op = cigar[k] & 0xf, len = cigar[k] >> 4;
-        if (bamCigarConsumesRef(op)) pos += len;
-        if (bamCigarConsumesQuery(op)) qb += len;
-    }
-    int64_t refLen = 0, qLen = 0;
+    const Clips clips = clipsOf(cigar, ncigar);
+    const Extent before = extentOf(cigar, 0, first);
+    const Extent own = extentOf(cigar, first, last);
+    int64_t pos = int64_t(read->start) + before.ref;
     std::vector<Op>& ops = ops_;
     ops.clear();
+    // The part of the read's unclipped span on either side of the piece becomes a hard clip.
     if (first > 0) {
-        const int64_t h = leadS + pos - int64_t(read->start);
+        const int64_t h = clips.leadS + before.ref;
         if (h > 0) ops.push_back({BAM_CHARD_CLIP, h});
     }
-    for (int k = first; k < last; ++k) {
-        const Op o{cigar[k] & 0xf, int64_t(cigar[k] >> 4)};
-        ops.push_back(o);
-        if (bamCigarConsumesRef(o.op)) refLen += o.len;
-        if (bamCigarConsumesQuery(o.op)) qLen += o.len;
-    }
+    for (int k = first; k < last; ++k) ops.push_back({opOf(cigar[k]), lenOf(cigar[k])});
     if (last < ncigar) {
-        const int64_t h = trailS + int64_t(read->end) - (pos + refLen);
+        const int64_t h = clips.trailS + int64_t(read->end) - (pos + own.ref);
         if (h > 0) ops.push_back({BAM_CHARD_CLIP, h});
     }
     tidy(ops, pos);
-    return store(read, pos, ops, qb, qb + qLen, out);
+    return store(read, pos, ops, before.query, before.query + own.query, out);
 }
 
 bool RnaSplitter::clipToBounds(RnaPiece& p) {
@@ -204,8 +219,7 @@
     if (!front) lo = p.ustart;
     std::vector<Op>& old = all_;
     opsOf(p, old);
-    int64_t leadH, leadS, trailS, trailH;
-    leadingTrailing(old, leadH, leadS, trailS, trailH);
+    const auto [leadH, leadS, trailS, trailH] = clipsOf(cigarOf(p), cigarCount(p));
     // Soft clips take reference positions here, as in the unclipped span.
     std::vector<Op>& mid = mid_;
     mid.clear();
@@ -413,10 +427,7 @@
     const int64_t q = p.qb + (tail ? length - n : 0);
     const char* ref = ref_ + (r0 - refFirst_);
     int mismatches = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t k = q + i;
-        mismatches += kBamBaseLetters[(seq[k >> 1] >> ((~k & 1) << 2)) & 0xf] != ref[i];
-    }
+    for (int64_t i = 0; i < n; ++i) mismatches += kBamBaseLetters[baseAt(seq, q + i)] != ref[i];
     if (mismatches > maxOverhangMismatches || mismatches >= (n + 1) / 2) {
         if (tail)
             p.hi = s;
@@ -464,7 +475,7 @@
         // anything but itself, and clipping only shrinks it. It is one when it aligns a base.
         if (!overlapsWindow(segStart, pos)) {
             bool aligned = false;
-            for (int k = from; k < to; ++k) aligned |= isAligned(cigar[k] & 0xf) && (cigar[k] >> 4) > 0;
+            for (int k = from; k < to; ++k) aligned |= alignsBase(opOf(cigar[k]), lenOf(cigar[k]));
             skipped_ += aligned;
             return;
         }
@@ -475,7 +486,8 @@
         addPiece(p, local);
     };
     for (int k = 0; k < ncigar; ++k) {
-        const uint32_t w = cigar[k], op = w & 0xf, len = w >> 4;
+        const uint32_t op = opOf(cigar[k]);
+        const int64_t len = lenOf(cigar[k]);
         if (op == BAM_CREF_SKIP) {
             hadN = true;
             if (pos > L && segStart < H) piece(first, k);
